While a player types into a text field, the keyboard offers only Backspace, Return and Escape. A name kept elsewhere cannot be pasted in, and typed text cannot be taken out. Please support paste, copy and cut with Control (Command on a Mac), and let the same modifier with Backspace erase a whole word. There is no selection, so copy and cut take the whole text. Text dropped on the window while typing should go in too. Inserted text must fit a one-line field and be kept to a sensible length. Strings that SDL delivers with drops should be released.

While a field is being edited, `handleTyping` gives `SDL_TEXTINPUT` to `entry_` and then looks at key presses. Its switch goes by `event.key.keysym.sym` alone and knows Backspace, Return, keypad Enter and Escape. Every other key falls into `default` and does nothing. The modifiers in `keysym.mod` are not read, so Control+V is just a V that the switch ignores, and Control+Backspace behaves exactly like Backspace.

The missing piece is therefore a step between the raw key and the action. I want one function that turns an `SDL_KeyboardEvent` into what it means for the text, and a switch in `handleTyping` that acts on that meaning. Testing modifiers inside the existing cases would also work, but the conditions for paste, copy, cut and word erasing would then be spread between the calls that carry them out. With a `TypingKey` enum, the key rules stand in one place and the actions in another.

`TextEntry` already offers what the actions need. `type` appends UTF-8 text, `erase` takes something off the end, and `buffer` shows the current text. It has no selection and no caret, so copy and cut can only sensibly mean the whole text. I build everything from these three calls in file-local helpers, because this work is about the window's keys and the class declarations can stay as they are.

The modifier is Control, or Command on a Mac, where players expect it. I refuse the shortcut when Alt is held as well. Windows reports AltGr as Control together with Alt, and on many layouts AltGr with a letter types a character. Without that test, such a character could arrive through `SDL_TEXTINPUT` while the same key press also pasted or cut something.

Auto-repeat needs a decision too. Backspace repeats today, because the switch never looks at `repeat`, and that must stay, for the word form as well. Paste, copy and cut should act on a fresh press only: a V held slightly too long would otherwise insert the clipboard several times. A repeated V with the modifier therefore maps to `TypingKey::None`.

Clipboard text is not as tame as typed text. It may contain line breaks, tabs or other control characters, and `TextField` is a single-line field. `singleLine` turns a run of breaks and tabs between other characters into one space, drops such runs at either end, and drops the remaining control characters. Ordinary spaces stay untouched, since a player may well paste " Smith" after "Anna" and want the space.

Length matters as well, because a clipboard can hold a whole document and `type` appends whatever it gets. I limit one insertion to 256 bytes after the cleaning, which is far more than a name needs. The limit could fall inside a multi-byte character, so the end moves back while the first excluded byte is a UTF-8 continuation byte. An "a" followed by 200 two-byte letters is 401 bytes; byte 256 is a continuation byte, so 255 bytes are kept, which is the "a" and 127 whole letters.

Take a field that holds "Anna " and a clipboard that holds "red\r\nfox\n". Under the present lines, Control+V reaches `default` and the buffer stays "Anna ". Under the new lines, the carriage return and line feed become one space and the last line feed disappears, so `type` receives "red fox" and the buffer becomes "Anna red fox".

Now press Control+Backspace on that result. Today it is one call of `erase`, which presumably takes off one character and leaves "Anna red fo". The new `eraseWord` first erases any spaces at the end and then everything up to the next space, which leaves "Anna red ". A second press removes that space and "red", leaving "Anna ". Both loops test for an empty buffer before they read `back()`, so an empty field is safe. Comparing the last byte with a space is sound in UTF-8, because no byte of a multi-byte character equals an ASCII space.

Copy must not do harm when there is nothing to copy. Setting an empty string would wipe what the player has on the clipboard, so `copyText` does nothing on an empty buffer. Cut erases the text only when `SDL_SetClipboardText` returns 0. If the clipboard refuses the text, clearing the field would lose it from both places.

Dropped text is the same kind of input, arriving as `SDL_DROPTEXT`. Today `handleTyping` passes it on to `handle` with everything else that is neither a key press nor `SDL_TEXTEDITING`, and it never reaches the entry. I take it at the top of `handleTyping` and send it through the same `insertText` as a paste, so the single-line rule and the limit hold there too. A drop while no field is being edited still inserts nothing.

Looking at drops reveals an ownership gap in `handleEvents`. SDL allocates `event.drop.file` for `SDL_DROPFILE` and `SDL_DROPTEXT` and expects the application to free it, but the loop only calls `dispatch` and polls again. The polling loop is the right owner, because it receives every drop whether or not a field is active. `insertText` copies what it needs before `dispatch` returns, so freeing afterwards is safe. `SDL_GetClipboardText` also returns an allocated string, which a `std::unique_ptr` with `SDL_free` releases.

Existing behaviour should hold for plain keys. Return, keypad Enter and Escape map to finishing and cancelling with any modifier, as they do now, and Backspace without the shortcut modifier still calls `erase` once. A scenario script that sends keys through `scriptEvent` probably leaves the modifiers at zero, and then it sees no difference. C, V and X without the modifier still do nothing in the switch, as their letters come through `SDL_TEXTINPUT`.

A test can send events through `scriptEvent` and read `textEntry().buffer()`. It should pin down the "red fox" paste, a second V event with `repeat` set that inserts nothing, and a V with both Control and Alt that inserts nothing. It should also check Control+Backspace with and without a trailing space, and that copying from an empty field leaves the clipboard alone. The case with the 401-byte text is worth keeping, since an error of one byte there would put a broken character into the field.

@@ -3,9 +3,15 @@
  * events, steps the engine as often as the clock says is due, draws and presents. Held keys and
  * the pointer go through helpers that `stepEngine` feeds to the engine just before a step. `draw`
  * refreshes the placed widgets, and the clicks of the following pass are tested against that list.
- * `open_` turning false ends the loop.
+ * `open_` turning false ends the loop. While the player types into a field, key presses edit its
+ * text instead, with the clipboard's usual shortcuts.
  */
 #include "app/desktop/window/DesktopGame.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/desktop/input/KeyNames.h"
 #include "app/desktop/input/TouchControls.h"
@@ -19,6 +25,120 @@
 #include "model/DesktopSettings.h"
 
 namespace cs {
+
+namespace {
+
+// The most bytes one paste or drop puts into a field: ample for a name, while a whole document
+// on the clipboard does not flood it.
+constexpr std::size_t kInsertLimit = 256;
+
+// Held for the clipboard shortcuts: Command on a Mac, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// What a key press does to the text being typed.
+enum class TypingKey { None, Erase, EraseWord, Finish, Cancel, Paste, Copy, Cut };
+
+// With Alt held as well it is no shortcut: Windows reports AltGr, which types characters on many
+// layouts, as Control and Alt together.
+bool shortcutHeld(const SDL_Keysym& key) {
+    return (key.mod & kShortcutModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Erasing repeats while the key is held; the clipboard is used once per press.
+TypingKey typingKey(const SDL_KeyboardEvent& event) {
+    const bool shortcut = shortcutHeld(event.keysym);
+    const bool clipboard = shortcut && event.repeat == 0;
+    switch (event.keysym.sym) {
+        case SDLK_BACKSPACE:
+            return shortcut ? TypingKey::EraseWord : TypingKey::Erase;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return TypingKey::Finish;
+        case SDLK_ESCAPE:
+            return TypingKey::Cancel;
+        case SDLK_v:
+            return clipboard ? TypingKey::Paste : TypingKey::None;
+        case SDLK_c:
+            return clipboard ? TypingKey::Copy : TypingKey::None;
+        case SDLK_x:
+            return clipboard ? TypingKey::Cut : TypingKey::None;
+        default:
+            return TypingKey::None;
+    }
+}
+
+// `text` as a one-line field takes it: a run of line breaks and tabs becomes one space, or
+// nothing at either end, and other control characters are dropped. At most kInsertLimit bytes,
+// cut between two UTF-8 characters.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool breakBefore = false;
+    for (const char c : text) {
+        if (c >= '\t' && c <= '\r') {
+            breakBefore = !line.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            continue;
+        }
+        if (breakBefore) {
+            line += ' ';
+            breakBefore = false;
+        }
+        line += c;
+    }
+    if (line.size() > kInsertLimit) {
+        std::size_t end = kInsertLimit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+    }
+    return line;
+}
+
+void insertText(TextEntry& entry, const char* text) {
+    if (text != nullptr) {
+        entry.type(singleLine(text).c_str());
+    }
+}
+
+void paste(TextEntry& entry) {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    insertText(entry, text.get());
+}
+
+// The whole text, as the entry has no selection. False when the clipboard did not take it or
+// there was none, which leaves the clipboard as it was.
+bool copyText(const TextEntry& entry) {
+    return !entry.buffer().empty() && SDL_SetClipboardText(entry.buffer().c_str()) == 0;
+}
+
+// The text goes only once the clipboard holds it.
+void cutText(TextEntry& entry) {
+    if (copyText(entry)) {
+        while (!entry.buffer().empty()) {
+            entry.erase();
+        }
+    }
+}
+
+// The last word and the spaces after it.
+void eraseWord(TextEntry& entry) {
+    while (!entry.buffer().empty() && entry.buffer().back() == ' ') {
+        entry.erase();
+    }
+    while (!entry.buffer().empty() && entry.buffer().back() != ' ') {
+        entry.erase();
+    }
+}
+
+}  // namespace
 
 // Needs a current OpenGL context, as the renderer's name is read here and the batch makes its GL
 // objects.
@@ -93,6 +213,10 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         dispatch(event);
+        // SDL leaves a drop's string to whoever polled the event.
+        if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
+            SDL_free(event.drop.file);
+        }
     }
 }
 
@@ -244,6 +368,10 @@
 }
 
 void DesktopGame::handleTyping(const SDL_Event& event) {
+    if (event.type == SDL_DROPTEXT) {
+        insertText(entry_, event.drop.file);
+        return;
+    }
     if (event.type == SDL_TEXTINPUT) {
         entry_.type(event.text.text);
         return;
@@ -256,18 +384,29 @@
         }
         return;
     }
-    switch (event.key.keysym.sym) {
-        case SDLK_BACKSPACE:
+    switch (typingKey(event.key)) {
+        case TypingKey::Erase:
             entry_.erase();
             break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
+        case TypingKey::EraseWord:
+            eraseWord(entry_);
+            break;
+        case TypingKey::Finish:
             entry_.finish();
             break;
-        case SDLK_ESCAPE:
+        case TypingKey::Cancel:
             entry_.cancel();
             break;
-        default:
+        case TypingKey::Paste:
+            paste(entry_);
+            break;
+        case TypingKey::Copy:
+            copyText(entry_);
+            break;
+        case TypingKey::Cut:
+            cutText(entry_);
+            break;
+        case TypingKey::None:
             break;
     }
 }
